When the package fuzzer mutates an XPS package part by part, the mutant always holds the same number of parts in the same order as the input. Only one part's name or bytes differ. Packages with a part missing, a part name used twice, parts in another order, contents under the wrong name, or a part stored in pieces therefore come up only by luck, although broken and large real packages look like that. We want the mutator to produce such packages directly some of the time, while most mutants still change a part's bytes.

Once the input has been read into `parts`, `mutatePackage` picks one entry and has two options. One time in sixteen it mutates the entry's name; otherwise it mutates the entry's bytes. Both options write into `part.first` or `part.second`, so the list that goes to `XpsWriter::zip` has exactly as many entries as the input had, in the same order. The mutation reaches inside a part but never touches the set of parts.

That set is input to the converter as well. A package reader follows references from part to part, and each reference can lead to a part that is absent, listed twice, or holding something other than its name promises. Today such a package can only come from a lucky name mutation or from the raw byte mutations that run one time in eight. Raw mutations mostly break the zip itself, which is the reason this mutator exists.

Pieces are the clearest case. The test writer documents that large parts may be stored as "name/[0].piece" up to "name/[n].last.piece", as real writers store them. A byte mutator has to invent two related names and divide the content between them in one step, which is very unlikely. If the seed corpus has no package in pieces, the code that joins them probably gets little fuzzing.

So I add a third kind of mutation that works on the list. It has five variants: cut a part into two pieces, add a second entry with an existing name, remove a part, move a part, and swap the bytes of two parts. Each is a few lines on a `QList`, and each yields a package that a plain byte change rarely reaches. The content is carried over unmutated, because the next rounds can mutate it from there.

I considered making these changes in addition to a byte mutation in the same round. I prefer one change per mutant, as the present code does, because a reproducer is then easier to understand and libFuzzer can keep the structural step as its own corpus entry. I also leave the output stored rather than deflated, since the header promises a stored zip and compressed bytes would only get in the way of later mutations.

For the odds, I give list changes three sixteenths, names keep their one sixteenth, and bytes keep the remaining twelve. Markup is still where most of the parsing happens, so bytes should stay dominant. I keep the order of the draws: first the index of the part, then the number below sixteen. A seed that leads to a name or byte mutation therefore makes the same choices as before, and only the draws 1, 2 and 3 lead somewhere new.

Take a package with parts A, B, C, D and E, where the index drawn is 2 and the second draw is 2. Under the present lines, C's bytes are mutated and the zip holds A, B, C, D, E again. Under the new lines the list changes instead. If the draw for the second part gives 3, `other` is (2 + 1 + 3) % 5, which is 1. Moving then gives A, C, B, D, E. Repeating gives six entries: A, a new C holding B's bytes, B, the old C, D and E.

If the same draws select a split, and C is 100 bytes long with the cut at 40, C is replaced by "C/[0].piece" with 40 bytes and "C/[1].last.piece" with 60 bytes, side by side. The cut may also fall at 0 or at 100, which leaves one piece empty. I allow that on purpose, because an empty piece is a boundary a reader may get wrong. A part whose name already ends in ".piece" is not cut again, since a piece of a piece is just a meaningless name. It gets a repeated entry instead.

The second part must differ from the first whenever there are others, or a move or a swap would hand the input back unchanged and waste a run. Adding one plus a number below `count - 1`, modulo `count`, guarantees this. A swap can still change nothing if the two parts hold equal bytes, which is rare enough to accept.

A package with a single part needs care. There is no other part to move past or swap with, and removing the only one would leave an empty zip. I put `Split` and `Repeat` first in the enum and draw only from those two when the part is alone. `other` is then the part's own index, so a repeat is an exact duplicate. This also avoids a modulo by zero in `pick`, which would otherwise be asked for an index below `count - 1`, that is, zero.

The repeated entry takes the other part's bytes rather than a copy of its own, because identical duplicates cannot show which of the two a reader chose. It lands before or after the original depending on where `other` falls, so both orders occur. When such a mutant is mutated again, its parts are probably looked up by name, and the two entries may then come back with the same bytes. That still has to be checked, but it affects only later generations, not the mutant that libFuzzer runs and saves.

Repeating can make the zip larger than `maxSize`, and the piece names add a little too. The existing check after `XpsWriter::zip` already covers this: it falls back to libFuzzer's own mutation of the untouched input, so the buffer is never overrun. The reference `part` needs attention, because inserting can move the list's storage. The new branch passes the index instead, and nothing after it reads `part`.

The signature stays the same, and both fuzz targets pass their seed through as they do today. A test would call the mutator over a range of seeds on a small valid package with a generous `maxSize`. It should check that results with one part fewer and one part more both occur, that two adjacent pieces join to the original bytes, and that a one-part package never comes back empty through a list change. It should also check that the returned size never exceeds `maxSize` when the limit is tight.

@@ -16,6 +16,18 @@
 namespace lumenfold::fuzz {
 
 namespace {
+
+// What can change about the list of parts as a whole. The first two need no
+// second part, so they are what is left for a package of one.
+enum class ListChange {
+    Split,     // one part in two pieces, "name/[0].piece" and "name/[1].last.piece"
+    Repeat,    // a second entry of the same name, with another part's bytes
+    Remove,    // one part missing
+    Move,      // one part elsewhere in the order
+    SwapBytes, // two parts holding each other's bytes
+};
+constexpr unsigned int loneChanges = 2;
+constexpr unsigned int listChanges = 5;
 
 // MuPDF calls, each in a frame with nothing to destroy (setjmp/longjmp).
 // MuPDF's own zip reading, without the index the converter wraps around it
@@ -102,6 +114,58 @@
     return whole;
 }
 
+// An index into a list of count entries; count is at least one.
+qsizetype pick(std::minstd_rand& random, qsizetype count)
+{
+    return qsizetype(random() % size_t(count));
+}
+
+// Puts two pieces in the part's place, cut at any byte; a cut at either end
+// leaves one of them empty.
+void splitPart(QList<xpstest::ZipEntry>& parts, qsizetype index, std::minstd_rand& random)
+{
+    const xpstest::ZipEntry whole = parts[index];
+    const qsizetype cut = pick(random, whole.second.size() + 1);
+    parts[index] =
+        xpstest::ZipEntry(whole.first + QStringLiteral("/[0].piece"), whole.second.left(cut));
+    parts.insert(index + 1, xpstest::ZipEntry(whole.first + QStringLiteral("/[1].last.piece"),
+                                              whole.second.mid(cut)));
+}
+
+// Changes which parts the package has, their order, or which bytes go with
+// which name, starting from the part at index. At least one part stays.
+void changeList(QList<xpstest::ZipEntry>& parts, qsizetype index, std::minstd_rand& random)
+{
+    const qsizetype count = parts.size();
+    const bool alone = count == 1;
+    // Another part whenever there is one: moving a part to its own place, or
+    // swapping it with itself, would give the input back unchanged.
+    const qsizetype other = alone ? index : (index + 1 + pick(random, count - 1)) % count;
+    auto change = ListChange(random() % (alone ? loneChanges : listChanges));
+    // A piece is not cut again: a piece of a piece is only an odd name.
+    if (change == ListChange::Split && parts[index].first.endsWith(QLatin1String(".piece")))
+        change = ListChange::Repeat;
+
+    switch (change) {
+    case ListChange::Split:
+        splitPart(parts, index, random);
+        break;
+    case ListChange::Repeat:
+        // Before or after the entry it repeats, depending on where other is.
+        parts.insert(other, xpstest::ZipEntry(parts[index].first, parts[other].second));
+        break;
+    case ListChange::Remove:
+        parts.removeAt(index);
+        break;
+    case ListChange::Move:
+        parts.move(index, other);
+        break;
+    case ListChange::SwapBytes:
+        parts[index].second.swap(parts[other].second);
+        break;
+    }
+}
+
 QByteArray mutated(const QByteArray& bytes, size_t maxSize)
 {
     QByteArray out = bytes;
@@ -114,6 +178,8 @@
 
 } // namespace
 
+// A package taken part by part changes in one way at a time. Of sixteen, one
+// changes a part's name, three the list of parts, and twelve a part's bytes.
 size_t mutatePackage(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
@@ -123,9 +189,14 @@
     if (random() % 8 == 0 || !readParts(data, size, parts))
         return LLVMFuzzerMutate(data, size, maxSize);
 
-    xpstest::ZipEntry& part = parts[qsizetype(random() % size_t(parts.size()))];
-    if (random() % 16 == 0) {
+    const qsizetype index = pick(random, parts.size());
+    xpstest::ZipEntry& part = parts[index];
+    const auto kind = random() % 16;
+    if (kind == 0) {
         part.first = QString::fromUtf8(mutated(part.first.toUtf8(), 64));
+    } else if (kind <= 3) {
+        // The list may move its entries here, so part is not used after this.
+        changeList(parts, index, random);
     } else {
         // Room for the part to grow within the input's limit.
         const size_t others =
@@ -133,6 +204,7 @@
         part.second = mutated(part.second, maxSize > others ? maxSize - others : 0);
     }
     const QByteArray zip = xpstest::XpsWriter::zip(parts, xpstest::Compression::Stored);
+    // Too big, as a repeated part can make it: the input's own bytes instead.
     if (size_t(zip.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, zip.constData(), size_t(zip.size()));
